The shape builders append to whatever a GU_Detail already holds, but a box does not combine well with the other shapes. The box stores its normals "N" on vertices, while the sphere, torus and grid store theirs on points. When a box shares a detail with one of them, in either order, the other shape's vertices read (0, 0, 0) from the vertex "N". Please make mixed details carry usable vertex normals for the smooth shapes too, so that anything reading vertex normals can shade the whole geometry. A detail holding a single built shape must come out as it does today.

buildBox creates "N" with owner GB_ATTRIB_VERTEX because its corners are hard: three faces meet at one point and each needs its own normal there. The sphere, torus and grid are smooth or flat, so their normals sit on points. Each choice is right for its shape alone. The trouble starts because the builders append, so one GU_Detail can hold a box and a sphere, and then "N" exists on both owners.

The vertex attribute covers every vertex in the detail, including those whose builder never writes to it. New elements of an attribute take its defaults, and buildBox passes none, so they should be zero. If the box comes first, the sphere's polygons extend the vertex "N" with zeros. If the box comes second, creating the attribute gives zeros to all the vertices that were there before. A drawer that finds a vertex "N" probably prefers it to the point one, so it would light the smooth shape with zero-length normals.

Take buildBox followed by buildGrid with one row and one column. The box owns points 0 to 7 and vertices 0 to 23, and the grid adds points 8 to 11 and vertices 24 to 27. Today the point "N" holds (0, 1, 0) for points 8 to 11, but the vertex "N" holds (0, 0, 0) for vertices 24 to 27. With the new code those four vertices read (0, 1, 0), copied from their points.

In the opposite order the grid owns points 0 to 3 and vertices 0 to 3. Today the addFloatAttrib call in buildBox makes a vertex "N" that is zero for those four vertices, and the box then fills only its own. With the new code buildBox first notes whether a vertex "N" already exists. If there is none, it copies the point normals to the vertices already present before it appends its faces, so vertices 0 to 3 read (0, 1, 0).

Both orders need the same operation, so I want one helper, copyPointNormals, that takes each vertex's normal from its point. The smooth builders call it after their last polygon, when the new vertices exist. The box calls it straight after creating the attribute, when only the earlier vertices exist. The helper does nothing unless the detail has a float "N" on both owners. A sphere, torus or grid alone has no vertex "N", and a box alone has no point "N", so single shapes come out unchanged. The view scene, for instance, builds its box, sphere and torus in separate details and sees no difference.

The helper must not overwrite vertex normals that are already right. After a box, the point "N" of the box's eight corners is zero, because nothing sets it, so copying over the whole detail would erase the box's face normals. The helper therefore takes first_point, the first point of the new shape, and walks the vertices backwards until it meets one on an earlier point. This works because a builder's polygons use only the points it has just appended, and those vertices are the last ones in the arrays. The existing variables top and first already hold that index, so no extra vertex count has to be recorded.

The same danger explains the check in buildBox. Suppose a detail already has vertex normals, from an earlier box or from an OBJ file with its own. Running the copy with first_point 0 would replace them with point values that may be zero. When the attribute exists beforehand, whichever builder came after it has already filled its own part, so the second box has nothing to add. A sphere, then a box, then a torus also works: the box fills the sphere's vertices, and the torus fills its own.

I considered giving every shape vertex normals from the start, which would avoid mixing owners. That would store a normal per corner even for a large sphere built alone, and it would contradict the documented promise of point normals. Moving the box to point normals is worse, since a corner shared by three faces cannot hold three normals. Copying only when both owners are present keeps the cost with the details that need it.

The helper copies the smaller of the two tuple sizes, so a point "N" of an unexpected width is not read past its components. It looks up the vertex attribute through the const dictionary first and calls editAttribs only when there is something to write, because taking write access raises the change counter. Texture coordinates are outside this work, which concerns normals only.

A test should build a box and then each of the sphere, torus and grid, and check that every vertex "N" of the second shape equals the point "N" of its point, while the box's 24 vertex normals stay plus or minus one along an axis. The reverse order needs the same checks, and so does a box, sphere, box sequence. Finally, a sphere, torus or grid built alone should still have no vertex "N".

@@ -18,6 +18,29 @@
     int vertex = gdp.getPrimVertexOffset(prim) + corner;
     uv->setF(vertex, 0, u);
     uv->setF(vertex, 1, v);
+}
+
+// Gives the last vertices of gdp, back to the first one that lies on a point before first_point,
+// the normals "N" of their points. A builder's polygons use only the points it has appended, so
+// its first point picks out exactly its own vertices; 0 takes all vertices. Does nothing unless
+// both points and vertices have normals.
+void
+copyPointNormals(GB_Detail &gdp, int first_point)
+{
+    const GB_Attribute *from = gdp.pointAttribs().find("N", GB_ATTRIB_FLOAT);
+    // Looked up read-only first, because write access counts as an edit.
+    if (!from || !gdp.vertexAttribs().find("N", GB_ATTRIB_FLOAT))
+        return;
+    GB_Attribute *to = gdp.editAttribs(GB_ATTRIB_VERTEX).find("N", GB_ATTRIB_FLOAT);
+    int size = std::min(from->getTupleSize(), to->getTupleSize());
+    for (int vertex = gdp.getNumVertices() - 1; vertex >= 0; --vertex)
+    {
+        int point = gdp.getVertexPoint(vertex);
+        if (point < first_point)
+            break;
+        for (int i = 0; i < size; ++i)
+            to->setF(vertex, i, from->getF(point, i));
+    }
 }
 }
 
@@ -39,7 +62,12 @@
 
     // Normals and uvs go on vertices because each corner point is shared by three faces, which
     // need different normals and texture positions there.
+    bool had_normals = vertexAttribs().find("N") != nullptr;
     GB_Attribute *normals = addFloatAttrib(GB_ATTRIB_VERTEX, "N", 3);
+    // A new attribute is zero on the vertices of earlier shapes, so those take the normals of
+    // their points. Vertex normals that were there before are kept as they are.
+    if (!had_normals)
+        copyPointNormals(*this, 0);
     GB_Attribute *uvs = addFloatAttrib(GB_ATTRIB_VERTEX, "uv", 2);
     // Each face spans the two axes after its own; walking (0,0) (1,0)
     // (1,1) (0,1) in those axes turns counter-clockwise about +axis, so the
@@ -165,6 +193,10 @@
         setCornerUV(uvs, *this, prim, 1, u1, vring);
         setCornerUV(uvs, *this, prim, 2, u0, vring);
     }
+
+    // Where an earlier shape, such as a box, has normals on vertices, the sphere's vertices need
+    // theirs there too.
+    copyPointNormals(*this, top);
 }
 
 void
@@ -218,6 +250,9 @@
             setCornerUV(uvs, *this, prim, 3, u0, v1);
         }
     }
+
+    // As for the sphere: fills the vertex normals when an earlier shape has brought them in.
+    copyPointNormals(*this, first);
 }
 
 void
@@ -262,4 +297,7 @@
                            point(row + 1, col + 1), point(row + 1, col)};
             appendPolygon(quad, 4);
         }
-}
+
+    // As for the sphere: fills the vertex normals when an earlier shape has brought them in.
+    copyPointNormals(*this, first);
+}
